The plot markers are harder to follow and extend than they should be. In Gf_Marker, every code that combines two shapes repeats calls that the single-shape codes already make, so the fact that F is B followed by D has to be worked out from the branches. Half the marker size is also computed separately for the square, the cross, the plus and the circle, although these shapes are meant to share one extent. State each combination once in terms of the single shapes, and the half size once. What every marker code draws, and in which order, must stay the same.

Gf_Marker picks what to draw from the single character in Plot().marker. Codes such as A, B and E stand for one shape, while F to K each stand for two. Today both kinds sit side by side in one switch, and each two-shape branch spells out its pair of calls again. Six such branches take four lines each, and all they contain is a choice of two shapes that already have codes of their own.

The cost is mostly in reading. To learn that H is a square with a circle in it, I read two calls and match them by eye with the branches for B and A. The circle call, with its radius argument, appears in five branches: A, H, I, J and K. If the way a marker circle is drawn ever changes, all five have to be changed together, and nothing in the switch says that they belong together.

The half size has the same problem on a smaller scale. Gf_Square, Gf_Cross and Gf_Plus each begin by computing p.markerSize / 2 into h, and Gf_Marker computes the same value again as r for the circle. A comment there says that circles and squares share one extent, but that only holds as long as separate expressions happen to agree. I want the comment to sit on a single definition that makes it true.

So I add a small helper, HalfMarker, to the file's unnamed namespace, and use it in those three shape functions and for the circle. It returns Plot().markerSize / 2, the same division on the same double, so no coordinate can shift by a rounding step. Gf_Circle keeps its radius parameter, because it is a public function that can be called with any radius; the tests, for instance, pass it 2 directly.

For the combinations, I describe each one as data: a row with the code, the code of the first shape and the code of the second. F becomes B then D, G becomes B then E, H becomes B then A, I becomes A then E, J becomes A then D, and K becomes A then C. The existing switch stays, but it becomes a local function, DrawShape, that takes the code as a parameter and handles only 0, the single shapes and the default. Gf_Marker then looks for a row with the current code, draws its two shapes if it finds one, and otherwise passes the code straight to DrawShape.

I considered a table of function pointers covering all twelve known codes. It would remove the switch entirely, but the circle needs a radius and the triangle a direction, so each would need a wrapper just to fit the common signature, and the unknown codes would still need separate treatment. Another option is to let the combined cases call Gf_Marker again after changing Plot().marker, but that would mean temporarily altering state that the caller set. Expressing pairs through the existing letters avoids both problems and keeps the switch recognisable.

The order of the two shapes in a row matters and has to match the present calls exactly. In H the square comes before the circle, while in I and J the circle comes first. A canvas recorder keeps primitives in drawing order, so a swapped pair would be a visible difference even if the pixels looked the same. That is why the row's fields are called first and second, and why the comment above the struct mentions drawing order.

Take a marker size of 4 with the current point at (10, 10) and marker F. At present the switch reaches the F branch, which calls Gf_Square and then Gf_Cross, each computing h as 2. The square runs between 8 and 12 on both axes, and the diagonals of the cross join its corners. With the new code the loop finds the row F, B, D, so DrawShape draws the square for B and then the cross for D. HalfMarker gives 2 in both, so the same segments come out in the same order.

Now take an unlisted code such as Z. Today it reaches the default branch, which draws a triangle with direction 1 and then one with direction -1, forming a star. Afterwards no row matches Z, DrawShape gets Z and takes the same default branch. Marker 0 also matches no row and falls into its own empty case, so it still draws nothing.

There is one trap in the new arrangement. DrawShape no longer knows F to K, so if it were handed one of those codes directly, it would draw the star without complaint. Gf_Marker therefore has to search the pairs before it falls back to the single shapes, and I put a comment at that point to say so. DrawShape is local to the file and the rows name only A to E, which keeps the risk contained.

Nothing changes for callers. Gf_Marker, Gf_Square, Gf_Cross and Gf_Plus keep their signatures, and the graphic form that calls Gf_Marker after moving the current point needs no adjustment. I also leave the triangle's geometry alone, since it depends on a direction as well as on the size and folding it into the half size would not make it clearer. The table uses std::array, which the file already relies on for its paths, so no new include is required.

A useful test would attach a recorder, set a fixed scale, origin and marker size, and compare each code from F to K with the records of its two single codes drawn one after the other. The points, the operations and their order should be equal. It should also check that 0 records nothing and that an unlisted code gives the two triangles, because those two cases now depend on the search finding no row. Comparing the circle's bounds with the square's corners for H would pin the shared extent as well.

@@ -39,6 +39,12 @@
     c.Polyline(line, 1);
 }
 
+// Half the marker size: the radius of the circle and half the side of the square, so that both
+// share one extent. The cross and the plus reach as far along x and y.
+double HalfMarker() {
+    return Plot().markerSize / 2;
+}
+
 // A closed path through plot points, drawn as lines.
 template <std::size_t N>
 void Path(gui::Canvas& c, const std::array<std::array<double, 2>, N>& points) {
@@ -94,7 +100,7 @@
 
 void Gf_Square(gui::Canvas& c) {
     const PlotState& p = Plot();
-    const double h = p.markerSize / 2;
+    const double h = HalfMarker();
     // From the corner of the smallest x and y, round.
     Path<5>(c, {{{p.x - h, p.y - h},
                  {p.x + h, p.y - h},
@@ -115,26 +121,44 @@
 
 void Gf_Cross(gui::Canvas& c) {
     const PlotState& p = Plot();
-    const double h = p.markerSize / 2;
+    const double h = HalfMarker();
     Segment(c, p.x - h, p.y - h, p.x + h, p.y + h);
     Segment(c, p.x - h, p.y + h, p.x + h, p.y - h);
 }
 
 void Gf_Plus(gui::Canvas& c) {
     const PlotState& p = Plot();
-    const double h = p.markerSize / 2;
+    const double h = HalfMarker();
     Segment(c, p.x, p.y - h, p.x, p.y + h);
     Segment(c, p.x - h, p.y, p.x + h, p.y);
 }
 
-void Gf_Marker(gui::Canvas& c) {
-    // The circle radius is half the marker size, so circles and squares share one extent.
-    const double r = Plot().markerSize / 2;
-    switch (Plot().marker) {
+namespace {
+
+// A marker code that combines two single shapes, which are given by their own codes in drawing
+// order.
+struct PairedMarker {
+    char code;
+    char first;
+    char second;
+};
+
+constexpr std::array<PairedMarker, 6> kPairedMarkers = {{
+    {'F', 'B', 'D'},  // square and cross
+    {'G', 'B', 'E'},  // square and plus
+    {'H', 'B', 'A'},  // square and circle
+    {'I', 'A', 'E'},  // circle and plus
+    {'J', 'A', 'D'},  // circle and cross
+    {'K', 'A', 'C'},  // circle and triangle up
+}};
+
+// Draws nothing for '0' and one shape for 'A' .. 'E'; any other code gives the star.
+void DrawShape(gui::Canvas& c, char code) {
+    switch (code) {
         case '0':
             break;
         case 'A':
-            Gf_Circle(c, r);
+            Gf_Circle(c, HalfMarker());
             break;
         case 'B':
             Gf_Square(c);
@@ -147,36 +171,27 @@
             break;
         case 'E':
             Gf_Plus(c);
-            break;
-        case 'F':
-            Gf_Square(c);
-            Gf_Cross(c);
-            break;
-        case 'G':
-            Gf_Square(c);
-            Gf_Plus(c);
-            break;
-        case 'H':
-            Gf_Square(c);
-            Gf_Circle(c, r);
-            break;
-        case 'I':
-            Gf_Circle(c, r);
-            Gf_Plus(c);
-            break;
-        case 'J':
-            Gf_Circle(c, r);
-            Gf_Cross(c);
-            break;
-        case 'K':
-            Gf_Circle(c, r);
-            Gf_Triangle(c, 1);
             break;
         default:
             Gf_Triangle(c, 1);
             Gf_Triangle(c, -1);
             break;
     }
+}
+
+}  // namespace
+
+void Gf_Marker(gui::Canvas& c) {
+    const char marker = Plot().marker;
+    // The pairs are searched first: DrawShape on its own would draw their codes as the star.
+    for (const PairedMarker& pair : kPairedMarkers) {
+        if (pair.code == marker) {
+            DrawShape(c, pair.first);
+            DrawShape(c, pair.second);
+            return;
+        }
+    }
+    DrawShape(c, marker);
 }
 
 std::string FormatPlotNumber(const std::string& format, double value) {
